The summary of the cheque report is incomplete in two cases. With details off, the figure for tax is always 0.00, even when the payments have lines that carry tax, and nothing on the page says what the figure is. With details on, a payment that has no lines is printed with its amount but is left out of Total Paid. Make the summary account for both. The short report should print the real tax, with income lines counted against it, on a labelled row of its own. The detailed report should count a payment without lines by its own amount.

The summary band prints two figures from one shared pair: `totals->first` is Total Paid and `totals->second` is the tax. Both are filled by print handlers, so a figure is right only if some handler adds to it for each row that should count. In each form of the report there is one case where no handler does.

With `bDetails` off, the one handler that runs is the one on the payment band, and it adds `AMOUNT` to `first`. Nothing adds to `second`, because the code that reads `GSTAMT` belongs to the line handler, which exists only inside the `bDetails` branch. The summary still prints `second`, so the short report shows 0.00 as its tax whatever the lines hold.

With `bDetails` on, the payment handler is not installed, and both figures come from the lines. That is right for a payment with lines, since adding both would count it twice. A payment whose lines query finds nothing has no line to print, so the line handler never runs for it. Its own amount appears on the payment band, yet Total Paid does not include it.

An example shows both gaps. Take payment 501 of 80.00 with an expense line of 100.00 with tax 13.04 and an income line of 20.00 with tax 2.61, and payment 502 of 45.00 with no lines. The present detailed report prints Total Paid 80.00 and tax 10.43, although the payment bands show 80.00 and 45.00. The present short report prints 125.00 and 0.00. Afterwards both forms print 125.00 and 10.43.

The cause is the same in both cases: the payment handler knows nothing about the payment's lines. So I install it in both forms and let it open the lines query for the payment it is printing. When details are off, or when that query is empty, it adds `AMOUNT`. When details are off it then goes through the lines and adds their tax.

The lines query is written inside the sub-detail callback today. A second copy in the payment handler would have to follow every later change to the joins or the bindings, so I move the query into a function, `paymentLines`, that both places call. The SQL text, its order and its three bound values stay as they are. That includes turning `TRANNUM` into a whole number before it becomes text, because `CHEQUENO` is compared as text and 101 has to arrive as "101".

The sign rule needs the same treatment. An income line, one whose `TYPECODE` is `INC`, counts against the total, and the short report has to apply that to tax exactly as the detailed one does. I put the test into `lineSign`, which returns -1 or 1, and multiply the amounts by it. `Money` has an exact multiplication by a whole number, so no rounding enters. A line whose account is missing from `CBACCDET` has a null `TYPECODE` and still counts as an expense.

A single `SUM` with a `CASE` over the lines would be another way to get the tax. I prefer to read the lines, because it uses the very rows and the very sign rule that the detailed report uses, and each `GSTAMT` goes through `asMoney` into whole cents before it is added. A database sum would add the stored numbers first and round afterwards, and it would state the income rule a second time in SQL.

For the payment without lines, the tempting shortcut is to test for an empty query inside the sub-detail callback, which opens it anyway. That would make a function that supplies rows also change the totals, and the result would then depend on how many times and when the report engine asks for the source. The header promises print order for band events but says nothing of that kind about source callbacks, so the count belongs in `onPrint`.

This has a price: the detailed report opens the lines query twice per payment, once to see whether it is empty and once to print. I accept that, because it is a small query for one payment and rows are fetched as the cursor moves, so the emptiness check should not need to read them all. The short report gains one query per payment, which it cannot avoid if it is to know the tax.

I do not change where Total Paid comes from in the ordinary cases. The short report keeps adding the payment's `AMOUNT`, and the detailed report keeps adding the signed lines when there are some. If a payment's stored amount disagrees with its lines, the two forms still differ by that disagreement. Choosing which of the two is right is a separate question, and settling it here would silently change totals that people already rely on.

The layout needs a small change too. In the detailed report the tax total stands at 167 mm, under the "Tax" heading of the lines, so it can stay there without a label. The short report has no such heading, so a correct tax figure would still be an unnamed number beside the total. There I give it a second row with the label "Tax : ", with the figure in the same column as Total Paid, and make the summary band 16 mm high instead of 10. The detailed summary keeps its height and positions. The taller band can move a short report's summary to the next page when the last page is almost full, which is acceptable.

Callers set the same members and call `build` as before; only the printed summary differs. A payment without lines adds nothing to the tax in either form, since the tax is read from lines only. The comment above `build` says that the totals are not queried, which is no longer accurate once the payment handler reads lines, so I reword it. The figures must still be read through callbacks, as now, because they are zero while the bands are laid out.

Tests should use the two payments above in both forms. With details on, the summary texts should contain 125.00 and 10.43 and no "Tax : " label; with details off, they should contain the same two figures and the label. One check should keep only payment 501 and expect 80.00 in both forms, to show that a payment with lines is not counted twice. Another should use a line whose account is unknown and expect its tax to be added rather than subtracted.

@@ -10,11 +10,44 @@
 
 namespace cashbook {
 
+namespace {
+
+// Opens a fresh query for the lines of one payment, given the payment's row. The report prints
+// from it, and the totals read it where they need lines that are not printed.
+std::unique_ptr<db::Query> paymentLines(db::Connection& connection, const QString& coy, const db::Row& payment)
+{
+    auto q = std::make_unique<db::Query>(connection);
+    q->add(QStringLiteral("SELECT D.*, A.TYPECODE FROM CBCHQDET D"));
+    // The left join keeps a line whose account is not in CBACCDET; its TYPECODE is then null, and
+    // the total treats it as an expense.
+    q->add(QStringLiteral("LEFT JOIN CBACCDET A ON A.COYCODE = :sCoyCode AND A.ACCTCODE = D.ACCTNO"));
+    q->add(QStringLiteral("WHERE D.COYCODE =:iCoyCode"));
+    q->add(QStringLiteral("AND D.CHEQUENO =:sChequeNo"));
+    q->add(QStringLiteral("ORDER BY D.LINENO"));
+    q->bind(QStringLiteral("sCoyCode"), coy);
+    q->bind(QStringLiteral("iCoyCode"), coy.toInt());
+    // CHEQUENO is compared as text, so the number goes through a whole integer first: 101 must
+    // become "101", without decimals or an exponent.
+    q->bind(QStringLiteral("sChequeNo"), QString::number(qint64(payment.asDouble(QStringLiteral("TRANNUM")))));
+    q->open();
+    return q;
+}
+
+// The sign a line has in the totals: an income line lowers what its payment paid out, and the
+// tax with it.
+qint64 lineSign(const db::Row& line)
+{
+    return line.asString(QStringLiteral("TYPECODE")).trimmed() == QLatin1String("INC") ? -1 : 1;
+}
+
+} // namespace
+
 // Lists payments of one company, either a single one or those of a period, with an optional band
 // of lines under each and a grand total at the end. The query is assembled first from the choices,
 // then handed to the report as its row source, and the bands are laid out around it. The totals
-// are not queried: print handlers add to one shared pair while rows are printed, and the summary
-// callbacks read that pair, so the summary has to come after the rows that feed it.
+// are gathered during printing: print handlers add to one shared pair, looking up a payment's
+// lines where the printed rows do not give the figures, and the summary callbacks read that pair,
+// so the summary has to come after the rows that feed it.
 report::Document TChequeReportForm::build(db::Connection& connection) const
 {
     const QString coy = sCoyCode.trimmed();
@@ -92,30 +125,26 @@
         .clip();
     payment.label(QStringLiteral("Total :"), 160, 0, 12, 5).bold();
     payment.field(QStringLiteral("AMOUNT"), 172, 0, 18, 5).mask(QStringLiteral("0.00")).right();
-    // The payment's own amount is added only when its lines are not printed. With details on, the
-    // line handler below adds the lines instead, and adding both would count each payment twice.
-    if (!bDetails)
-        payment.onPrint([totals](const db::Row& row) { totals->first += row.asMoney(QStringLiteral("AMOUNT")); });
+    // The payment's own amount is added only when no lines are printed under it: with details off,
+    // or when it has none. Otherwise the line handler below adds the lines instead, and adding both
+    // would count the payment twice.
+    payment.onPrint([&connection, coy, totals, details = bDetails](const db::Row& row) {
+        const auto lines = paymentLines(connection, coy, row);
+        if (!details || lines->isEmpty())
+            totals->first += row.asMoney(QStringLiteral("AMOUNT"));
+        if (details)
+            return;
+        // The payment's row holds no tax that could be added, so the tax comes from the lines even
+        // though they are not printed.
+        for (; !lines->eof(); lines->next())
+            totals->second += lines->asMoney(QStringLiteral("GSTAMT")) * lineSign(*lines);
+    });
 
     if (bDetails) {
         // Called with the payment's row as `master`; it opens a fresh query for the lines of that
         // payment.
         auto& lines = r.subDetail([&connection, coy](const db::Row& master) -> report::Source {
-            auto q = std::make_unique<db::Query>(connection);
-            q->add(QStringLiteral("SELECT D.*, A.TYPECODE FROM CBCHQDET D"));
-            // The left join keeps a line whose account is not in CBACCDET; its TYPECODE is then
-            // null, and the total treats it as an expense.
-            q->add(QStringLiteral("LEFT JOIN CBACCDET A ON A.COYCODE = :sCoyCode AND A.ACCTCODE = D.ACCTNO"));
-            q->add(QStringLiteral("WHERE D.COYCODE =:iCoyCode"));
-            q->add(QStringLiteral("AND D.CHEQUENO =:sChequeNo"));
-            q->add(QStringLiteral("ORDER BY D.LINENO"));
-            q->bind(QStringLiteral("sCoyCode"), coy);
-            q->bind(QStringLiteral("iCoyCode"), coy.toInt());
-            // CHEQUENO is compared as text, so the number goes through a whole integer first: 101
-            // must become "101", without decimals or an exponent.
-            q->bind(QStringLiteral("sChequeNo"), QString::number(qint64(master.asDouble(QStringLiteral("TRANNUM")))));
-            q->open();
-            return report::Source(std::move(q));
+            return report::Source(paymentLines(connection, coy, master));
         });
         auto& lineHeader = lines.header().setHeight(6);
         lineHeader.label(QStringLiteral("Invoice No."), 10, 0, 25, 5).bold();
@@ -131,16 +160,14 @@
         // an income line of 20.00 with tax 2.61 leave 80.00 and 10.43. The printed line itself
         // keeps the stored sign; only the sums turn an income line round.
         line.onPrint([totals](const db::Row& row) {
-            const bool income = row.asString(QStringLiteral("TYPECODE")).trimmed() == QLatin1String("INC");
-            const sys::Money amount = row.asMoney(QStringLiteral("TOT_AMT"));
-            const sys::Money gst = row.asMoney(QStringLiteral("GSTAMT"));
-            totals->first += income ? -amount : amount;
-            totals->second += income ? -gst : gst;
+            const qint64 sign = lineSign(row);
+            totals->first += row.asMoney(QStringLiteral("TOT_AMT")) * sign;
+            totals->second += row.asMoney(QStringLiteral("GSTAMT")) * sign;
         });
         lines.footer().setHeight(3);
     }
 
-    auto& summary = r.summary().setHeight(10);
+    auto& summary = r.summary().setHeight(bDetails ? 10 : 16);
     summary.line(0, 1, 190, 1);
     summary.label(QStringLiteral("Total Paid : "), 110, 3, 30, 5).bold();
     // Read through a callback because the sums are still zero while the bands are being laid out;
@@ -149,7 +176,15 @@
         .mask(QStringLiteral("0.00"))
         .right()
         .bold();
-    summary.text([totals](const db::Row&) -> QVariant { return totals->second.toDouble(); }, 167, 3, 23, 5)
+    // With details on, the tax stands beside the total, under the "Tax" heading of the lines.
+    // Without the lines no heading names it, so it gets a labelled row of its own below the total.
+    if (!bDetails)
+        summary.label(QStringLiteral("Tax : "), 110, 9, 30, 5).bold();
+    const double taxLeft = bDetails ? 167 : 140;
+    const double taxTop = bDetails ? 3 : 9;
+    const double taxWidth = bDetails ? 23 : 25;
+    summary
+        .text([totals](const db::Row&) -> QVariant { return totals->second.toDouble(); }, taxLeft, taxTop, taxWidth, 5)
         .mask(QStringLiteral("0.00"))
         .right()
         .bold();
